The progress banner tests repeat themselves. The object names of the banner's card, percent label and failure label are each spelled out in two lookups, some in fixture helpers and some inside test bodies. Every report is also built by one function, only to be handed straight to another that sends it. Renaming a child means hunting for strings, and the assertions are harder to read than they should be. Each child should be looked up in one place, and sending a report should take just its phase and fraction. Every existing check, expected value and saved picture must stay.

The fixture has two kinds of repetition, and both sit between the reader and what a test says. The first is the pair `publish` and `bannerReport`. The free function `bannerReport` builds a `ProjectionProgress` from a phase and a fraction, and `publish` adds a ready report to the stream and drains the events. All six calls of `publish` have the form `publish(bannerReport(...))`, so the split gives no test any freedom that it uses.

The second repetition is in the child lookups. `cardShown` finds `projectionProgressCard`, and the failure test finds the same card again to read its `kitRole` property. `percentText` and `percentShown` each find `projectionProgressText`. `failureShown` finds `projectionFailedText`, and the failure test repeats that lookup to read the text. Only `projectionProgressBar` is looked up once, but that happens inline in the loop of the first test, in a different style from the rest.

The cause is that the helpers are cut by question rather than by widget. Each one returns one fact about one child, such as whether it is visible or what it says. As soon as a test needs another fact about the same child, it has to add another helper or write `findChild` itself, and the tests do both. If the fixture hands out the child instead, any further question is an ordinary call on a `QWidget` or `QLabel`.

So I replace the four question helpers with four accessors: `card`, `percentLabel`, `failureLabel` and `progressBar`. Each holds one object name and the matching widget type. The assertions then read `card()->isVisible()` or `failureLabel()->text()`. This states the checked property directly and leaves each object name in a single line of the fixture.

I considered keeping `cardShown` and its companions on top of the accessors. That would leave two ways to ask the same thing, and `cardShown()` is hardly shorter than `card()->isVisible()`. A generic lookup that takes a name is another option, but then the strings would still be written out at each use, and those strings are exactly what I want to have in one place.

For the reports, I let `publish` take the phase and the fraction and build the `ProjectionProgress` itself. The rules of `bannerReport` move with it unchanged: the generation is 1 in each report, and only a failed phase gets a `ProjectionFailure`, with `KernelStage::project` and the text "Bad state: boom". The comment that explains this belongs beside that code, so it moves too. An overload that keeps the old parameter would have no user in these tests, so I do not add one.

Take the running case with fraction 0.375. Today the loop calls `publish(bannerReport(c.phase, c.fraction))`, then reads the label through `percentText()` and the bar through an inline `findChild`. It expects "Calculating portfolio... 38%" and 375. Afterwards it calls `publish(c.phase, c.fraction)`, which adds a report with the same phase, generation and fraction. It then reads `percentLabel()->text()` and `progressBar()->value()`, against the same two expected values.

The failed case works the same way. `publish(ProjectionPhase::failed, 0.4)` produces the same failure that `bannerReport` attaches today, after a running report with the same fraction. The test still requires the card and the failure label to be visible, the percent label to be hidden, the text to be "Portfolio calculation failed" and the card's `kitRole` to be `errorContainerCard`. The last two checks now go through the same accessors as the visibility checks, so it is plain that they concern the same widgets.

One detail must survive: the last test replaces `banner` with a newly built one. If the fixture stored the child pointers once, they would go on pointing into the first banner, which the host has probably deleted by then. The accessors therefore call `findChild` on the current `banner` each time, just as the old helpers do. I say so in a comment, and I reword the remark in the last test, because it names `cardShown()` and `percentText()`, which no longer exist.

Visibility and text also have to remain separate checks. The hidden body keeps its labels, so finding `projectionProgressText` proves nothing about what the user sees. The existing comment explains this, and I keep it next to the label accessors, because handing out the label makes it slightly easier to check the text and forget `isVisible()`. A missing child still gives a null pointer that the next call dereferences. The old helpers and the inline lookups behave the same way, so I leave that alone.

The last test also creates a banner, calls `ensureBuilt` and drains the events, and I am tempted to share those steps with the fixture's own setup. I leave them as they are. This test places its banner with `host.setContent`, while the host also offers `setBannerAbovePage` for showing the space that a banner takes. Whether the second call would work equally well on a host that is already showing still has to be checked. The steps also show the order that matters here, namely that the job reports progress before the new banner is built.

Since these are the tests themselves, no further test is needed. What has to hold is that every expectation has a counterpart with the same value. That includes the `ASSERT_TRUE` in the idle test that the card is showing before it is hidden again, and the extra 0.375 report before the running picture is saved. The loop's messages with `c.text` stay as well, so a failure still names its case.

@@ -23,17 +23,6 @@
 namespace qv {
 namespace {
 
-// Only a failed report carries a failure; the generation is the same in all reports, so the tests
-// differ just in phase and fraction.
-ProjectionProgress bannerReport(ProjectionPhase phase, double fraction) {
-    ProjectionProgress p;
-    p.phase = phase;
-    p.generation = 1;
-    p.fraction = fraction;
-    if (phase == ProjectionPhase::failed) p.failure = ProjectionFailure{KernelStage::project, "Bad state: boom"};
-    return p;
-}
-
 class ProjectionProgressBannerTest : public ::testing::TestWithParam<Brightness> {
 protected:
     // The scope comes before ensureBuilt(), since the first build already watches the progress
@@ -47,16 +36,26 @@
         test::drainEvents();
     }
 
-    void publish(const ProjectionProgress& p) {
+    // Sends one report and lets the banner rebuild. Only a failed report carries a failure; the
+    // generation is the same in all reports, so the tests differ just in phase and fraction.
+    void publish(ProjectionPhase phase, double fraction) {
+        ProjectionProgress p;
+        p.phase = phase;
+        p.generation = 1;
+        p.fraction = fraction;
+        if (phase == ProjectionPhase::failed) p.failure = ProjectionFailure{KernelStage::project, "Bad state: boom"};
         reports->add(p);
         test::drainEvents();
     }
-    bool cardShown() const { return banner->findChild<QWidget*>("projectionProgressCard")->isVisible(); }
-    QString percentText() const { return banner->findChild<QLabel*>("projectionProgressText")->text(); }
+
+    // The accessors search the current banner on every call, so they stay right when a test
+    // replaces it.
+    QWidget* card() const { return banner->findChild<QWidget*>("projectionProgressCard"); }
+    QProgressBar* progressBar() const { return banner->findChild<QProgressBar*>("projectionProgressBar"); }
     // Visibility is checked apart from the text, because the hidden body keeps its labels and
     // findChild() still finds them.
-    bool percentShown() const { return banner->findChild<QLabel*>("projectionProgressText")->isVisible(); }
-    bool failureShown() const { return banner->findChild<QLabel*>("projectionFailedText")->isVisible(); }
+    QLabel* percentLabel() const { return banner->findChild<QLabel*>("projectionProgressText"); }
+    QLabel* failureLabel() const { return banner->findChild<QLabel*>("projectionFailedText"); }
 
     std::shared_ptr<StreamController<ProjectionProgress>> reports =
         std::make_shared<StreamController<ProjectionProgress>>();
@@ -91,29 +90,28 @@
         {ProjectionPhase::loadingFacts, 0.005, "Calculating portfolio... 1%", 5},
     };
     for (const auto& c : cases) {
-        publish(bannerReport(c.phase, c.fraction));
-        EXPECT_TRUE(cardShown()) << c.text;
-        EXPECT_TRUE(percentShown()) << c.text;
-        EXPECT_FALSE(failureShown()) << c.text;
-        EXPECT_EQ(percentText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(banner->findChild<QProgressBar*>("projectionProgressBar")->value(), c.bar) << c.text;
+        publish(c.phase, c.fraction);
+        EXPECT_TRUE(card()->isVisible()) << c.text;
+        EXPECT_TRUE(percentLabel()->isVisible()) << c.text;
+        EXPECT_FALSE(failureLabel()->isVisible()) << c.text;
+        EXPECT_EQ(percentLabel()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(progressBar()->value(), c.bar) << c.text;
     }
     // The loop ends on the 1% case, so a mid-run report is sent again for the saved picture.
-    publish(bannerReport(ProjectionPhase::running, 0.375));
+    publish(ProjectionPhase::running, 0.375);
     host.save("projection_progress_running");
 }
 
 TEST_P(ProjectionProgressBannerTest, AFailedRunShowsTheErrorCard) {
     // Starting from a running report proves that the failure swaps the bodies and the card's role,
     // not just that the error body can appear.
-    publish(bannerReport(ProjectionPhase::running, 0.4));
-    publish(bannerReport(ProjectionPhase::failed, 0.4));
-    EXPECT_TRUE(cardShown());
-    EXPECT_TRUE(failureShown());
-    EXPECT_FALSE(percentShown());
-    EXPECT_EQ(banner->findChild<QLabel*>("projectionFailedText")->text(), "Portfolio calculation failed");
-    EXPECT_EQ(banner->findChild<QWidget*>("projectionProgressCard")->property("kitRole").toString(),
-              "errorContainerCard");
+    publish(ProjectionPhase::running, 0.4);
+    publish(ProjectionPhase::failed, 0.4);
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_TRUE(failureLabel()->isVisible());
+    EXPECT_FALSE(percentLabel()->isVisible());
+    EXPECT_EQ(failureLabel()->text(), "Portfolio calculation failed");
+    EXPECT_EQ(card()->property("kitRole").toString(), "errorContainerCard");
     host.save("projection_progress_failed");
 }
 
@@ -121,10 +119,10 @@
     for (ProjectionPhase phase : {ProjectionPhase::completed, ProjectionPhase::idle}) {
         // Each round shows the card again first; otherwise the idle case would pass merely because
         // completed had already hidden it.
-        publish(bannerReport(ProjectionPhase::running, 0.5));
-        ASSERT_TRUE(cardShown());
-        publish(bannerReport(phase, 1.0));
-        EXPECT_FALSE(cardShown());
+        publish(ProjectionPhase::running, 0.5);
+        ASSERT_TRUE(card()->isVisible());
+        publish(phase, 1.0);
+        EXPECT_FALSE(card()->isVisible());
         EXPECT_FALSE(banner->isVisible());
         EXPECT_EQ(content->y(), spacing::lg);  // the page's content moves up to its margin
     }
@@ -138,16 +136,16 @@
     // started one.
     ASSERT_EQ(jobs->size(), 1u);
     (*jobs)[0].onProgress(KernelProgress{KernelStage::project, 50, 100});
-    // The member is reassigned so that cardShown() and percentText() search the new banner, which
-    // is first built while the job is running.
+    // The member is reassigned so that card() and percentLabel() search the new banner, which is
+    // first built while the job is running.
     banner = new ProjectionProgressBanner;
     host.setContent(banner);
     banner->ensureBuilt();
     test::drainEvents();
-    EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(card()->isVisible());
     // Half of the project stage reads as 38%, not 50%, because the figure covers the whole run and
     // this stage is only a part of it.
-    EXPECT_EQ(percentText(), "Calculating portfolio... 38%");
+    EXPECT_EQ(percentLabel()->text(), "Calculating portfolio... 38%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, ProjectionProgressBannerTest,
